In the conversation timeline, Ctrl+Up and Ctrl+Down do the same as the plain arrow keys, so a keyboard reader has to scroll through a long reply to reach the next question. Ctrl+Up should go to the nearest round start above the viewport's top, and Ctrl+Down to the next round's start. Where no round starts further that way, they should go to the list's top or bottom.

The key handler switches on `event->key()` alone, so the Control modifier plays no part in it. After the switch, only Home and End get a target of their own. Up and Down fall through to `QAbstractScrollArea::keyPressEvent`, which moves the bar by one ordinary step. Moving between rounds by keyboard therefore means many small steps or whole pages, and neither stops where a round begins.

The list already has what it needs to find a round's start. Each row's slot carries an optional `roundID`, and `m_geometry` gives every item a top. A round starts at the first row whose `roundID` differs from that of the last row that had one. Items without a slot and rows without a round are skipped. I could set the controller's jump target instead, but that path is for requests from the screen. Calling `setValue` on the scroll bar is closer to what Home and End do with `triggerAction`, so the move should count as the reader's own scrolling. The controller's rules for leaving and resuming the bottom then probably apply without any extra code, because the switch on the key still runs first.

The two directions need slightly different tests. For Ctrl+Up I take the last round start whose top is less than the scroll value. In the middle of a round this is that round's own start, and a second press goes to the round before. For Ctrl+Down, comparing tops would be awkward at the very top of the list: the padding puts the first round's top a little below 0, so the first press would move by the padding only. I therefore compare indexes with the item that `anchorAt` reports at the viewport's top and take the first round start after it.

Suppose three rounds start at 24, 900 and 2400, the first row of the first round is item 0, and the maximum is above 2400. At a scroll value of 1500, both keys now move by one ordinary step. With the new handling, Ctrl+Up asks for 900, then 24, then 0, while Ctrl+Down from 1500 asks for 2400. From 0, Ctrl+Down asks for 900 rather than 24. From 2400, no later round exists, so it asks for the bar's maximum. If the last round is shorter than the viewport, its top can exceed the maximum, and the bar clamps the value to the bottom.

Some tops are sums of estimated heights, so the value can shift once rows near the target are measured. The layout should keep the round's first row at the viewport's top through that. A test should therefore compare the row's place with the scroll position after the key press, not with a fixed number. It should also pin the step out of the middle of a round, both ends of the list, and plain arrows still moving by the ordinary step. Whether a window shortcut already claims these key combinations still has to be checked.

@@ -806,6 +806,29 @@
         return;
     }
     QScrollBar *bar = verticalScrollBar();
+    // With Control, Up and Down go from round to round.
+    const bool byRound = event->modifiers().testFlag(Qt::ControlModifier);
+    // The scroll value of the nearest round start above the viewport's top,
+    // or of the first one after the item being read; the list's end when no
+    // round starts further that way.
+    auto roundTop = [&](bool down) {
+        const int value = bar->value();
+        const qsizetype reading = m_geometry.anchorAt(value).index;
+        int target = down ? bar->maximum() : bar->minimum();
+        std::optional<QString> round;
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const auto slot = m_slots.constFind(m_items.at(i).key);
+            // Only the first row of each round is a place to stop at.
+            if (slot == m_slots.cend() || !slot->row.roundID || slot->row.roundID == round)
+                continue;
+            round = slot->row.roundID;
+            if (down && i > reading)
+                return m_geometry.top(i);
+            if (!down && m_geometry.top(i) < value)
+                target = m_geometry.top(i);
+        }
+        return target;
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
@@ -823,11 +846,14 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Home and End go straight to the ends; the arrow and page keys use the base class's steps.
+    // Home and End go straight to the ends, Up and Down with Control to a round's start; the plain
+    // arrow keys and the page keys use the base class's steps.
     if (event->key() == Qt::Key_Home)
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
     else if (event->key() == Qt::Key_End)
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    else if (byRound && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+        bar->setValue(roundTop(event->key() == Qt::Key_Down));
     else
         QAbstractScrollArea::keyPressEvent(event);
     event->accept();
